The tests for the mod download job and the mod file check only look at what we write. The JSON declarations also drive reading, and nothing in these tests notices if a sample we write no longer reads back as the same value. Please have every compact JSON sample here read back, both directly from text and from a parsed value. Also cover a job whose `problem` key is missing, and a few inputs that must be refused: wrong phase names, numbers out of range, and a missing `total` or `faults`. The existing checks must stay as they are.

The tests here look in one direction only. Each table row goes to `check_json_table`, which writes the value compactly, indented and as a value, and compares its log form. The two whole-record tests compare `json::to_compact` with a fixed text. None of these steps turns JSON back into a `ModsJobPhase`, a `ModsJobProblem`, a `ModFault`, a `ModsJob` or a `ModCheck`.

That matters because one declaration per type serves both directions, and reading has properties that writing cannot show. Whether a key is required or optional makes no difference to the written text: `problem` is written as `null` when absent, whatever its presence rule says. If someone changed `total` from required to defaulted, every present expectation would still hold, while the reader would quietly start to accept incomplete items.

The samples already in the tables are good reading inputs, so I want to reuse them instead of writing a second list. A small template, `check_both_ways`, calls `check_json_table` first and then reads each row's compact text, expecting the row's value. The four tables only change the name they call, and their rows stay untouched. A case added to a table later is then covered in both directions without further work.

The obvious alternative is to put the reading step into `check_json_table` itself. I decide against that because the helper sits in a shared header meant for the enums of the whole snapshot tree. Other tables probably rely on it, and some of their types may be written but not meant to be read in the same way. Keeping the step local limits the new demand to the types I am looking at.

There are two reading roads: `json::from_text` reads straight from the characters, and `json::from_value` consumes an already parsed `json::Value`. They go through different functions of the codec, so passing on one says little about the other. `expect_reads_back` therefore takes both, and gets the second road's input from `json::parse`. Since `from_value` consumes its argument, the parsed value is moved in and not used again.

For the comparison I use the records' own `operator==` inside `EXPECT_TRUE`, and print the compact JSON of the value that was read. `EXPECT_EQ` would also compile, but these structs have no stream operator that I know of, so a failure would probably show raw bytes. When the read itself fails, the message is the reader's `to_string()`, and the assertion stops before the empty `expected` is dereferenced.

The `UNSIGNED` row shows what the tables gain. At present `ModFault::Unsigned{4294967295u}` is only written, giving `{"kind":"UNSIGNED","count":4294967295}`. With the new call that same text is read on both roads and must give a count of 4294967295 again, so a narrowing mistake in the reader would show up as well as one in the writer. The `ITEM_FAILED` row does the same for the sign of -54, and the second damaged name does it for escaped quotes.

The two whole-record tests keep their exact text expectations, and each gains a read of `json::to_compact` of its own record. The text has just been compared with the literal, so repeating the long literal would add nothing. For the job this also checks that `downloaded` 1 beside `total` 0 survives reading, and that `"problem":null` becomes an absent problem. For the check it shows that `[]` gives an empty fault list.

A missing `problem` key is a different input from `"problem":null`, and no written sample can contain it, because the writer always puts the key there. I give it its own test with a job whose `items` is empty and whose `supported` is true. The field is declared optional, so the text without the key must read as a job equal to one with no problem set.

The inputs that must fail need their own helper, `expect_refused`. It parses the text first and asserts that this succeeds, and only then expects both roads to fail. Without that order, a typing slip in a sample, such as a lost brace, would make the test pass for the wrong reason. I do not compare error messages, since their wording belongs to the JSON engine and not to these records.

The refused samples each sit close to something valid. `"Queued"` is the log name where the wire name is `"QUEUED"`, and `"QUEUED"` is a job phase but not a check phase. A count of 4294967296 is one above the unsigned 32-bit maximum, -1 does not fit an unsigned count, and a `result` of 2147483648 is one above the signed maximum. An item without `total` must fail because an unknown size is given as 0, and a check must fail with `faults` missing as well as with `faults` set to null.

What remains is small. The new helpers use `std::string`, `std::move` and `std::vector`, so I include their standard headers directly instead of leaning on `form_table.h`. The comment at the top describes what the remaining tests cover, so it has to mention reading and refusal too. No production code needs to change, because the codecs already define all of this behaviour; the tests only pin it down.

@@ -2,11 +2,16 @@
  * Checks the JSON and log text of the mod download job and the mod file check. A table row holds a
  * sample, its compact JSON with keys in declared order, the same JSON with keys sorted, and the
  * log form; the sorted text is left empty where sorting changes nothing. The remaining tests cover
- * whole records and finished log lines, with attention to absent values and empty lists.
+ * whole records, JSON that must be refused and finished log lines, with attention to absent values
+ * and empty lists. Every compact sample is also read back, from its text and from a parsed value.
  */
 #include "core/snapshot/mods.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/snapshot/mods_json.h"
@@ -15,8 +20,40 @@
 namespace kovra::core::testing {
 namespace {
 
+// Expects both reading roads, from the text and from its parsed value, to give `value`.
+template <class T>
+void expect_reads_back(const std::string& text, const T& value) {
+  SCOPED_TRACE(text);
+  const auto direct = json::from_text<T>(text);
+  ASSERT_TRUE(direct.has_value()) << direct.error().to_string();
+  EXPECT_TRUE(*direct == value) << json::to_compact(*direct);
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  const auto second = json::from_value<T>(std::move(*parsed));
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_TRUE(*second == value) << json::to_compact(*second);
+}
+
+// Expects both roads to refuse `text`. It must parse, so that a slip in a sample cannot pass.
+template <class T>
+void expect_refused(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  EXPECT_FALSE(json::from_text<T>(text).has_value());
+  EXPECT_FALSE(json::from_value<T>(std::move(*parsed)).has_value());
+}
+
+// Checks what each row writes, then reads the row's compact JSON back.
+template <class T>
+void check_both_ways(const std::vector<FormRow<T>>& rows) {
+  check_json_table(rows);
+  for (const auto& row : rows)
+    expect_reads_back(row.compact, row.value);
+}
+
 TEST(ModsRecords, ModsJobPhaseTable) {
-  check_json_table<ModsJobPhase>({
+  check_both_ways<ModsJobPhase>({
       {ModsJobPhase::Subscribing, R"("SUBSCRIBING")", "", "Subscribing"},
       {ModsJobPhase::Queued, R"("QUEUED")", "", "Queued"},
       {ModsJobPhase::Downloading, R"("DOWNLOADING")", "", "Downloading"},
@@ -30,7 +67,7 @@
   using M = ModsJobProblem;
   // `ItemFailed` is the one row whose keys move when sorted: `kind` leads in declared order, `id`
   // in sorted order. The -54 shows that the result keeps its sign.
-  check_json_table<ModsJobProblem>({
+  check_both_ways<ModsJobProblem>({
       {M::Unsupported{}, R"({"kind":"UNSUPPORTED"})", "", "Unsupported"},
       {M::SteamUnavailable{}, R"({"kind":"STEAM_UNAVAILABLE"})", "", "SteamUnavailable"},
       {M::SignedOut{}, R"({"kind":"SIGNED_OUT"})", "", "SignedOut"},
@@ -43,7 +80,7 @@
 }
 
 TEST(ModsRecords, ModCheckPhaseTable) {
-  check_json_table<ModCheckPhase>({
+  check_both_ways<ModCheckPhase>({
       {ModCheckPhase::Checking, R"("CHECKING")", "", "Checking"},
       {ModCheckPhase::Done, R"("DONE")", "", "Done"},
       {ModCheckPhase::Redownloading, R"("REDOWNLOADING")", "", "Redownloading"},
@@ -55,7 +92,7 @@
   // 4294967295 is the largest unsigned 32-bit value and would turn into -1 if it passed through a
   // signed one. The quotes inside the second damaged name must be escaped in the JSON and in the
   // log alike.
-  check_json_table<ModFault>({
+  check_both_ways<ModFault>({
       {F::NoFolder{}, R"({"kind":"NO_FOLDER"})", "", "NoFolder"},
       {F::NoAddons{}, R"({"kind":"NO_ADDONS"})", "", "NoAddons"},
       {F::Unsigned{4294967295u}, R"({"kind":"UNSIGNED","count":4294967295})",
@@ -78,6 +115,14 @@
       json::to_compact(job),
       R"({"supported":true,"running":false,"items":[{"id":"1559212036","phase":"DOWNLOADING",)"
       R"("downloaded":1,"total":0}],"problem":null,"steam_starting":false})");
+  expect_reads_back(json::to_compact(job), job);
+}
+
+TEST(ModsRecords, JobWithoutProblemKeyReadsAsNoProblem) {
+  // The writer always puts the key there, so only a sample written by hand can leave it out.
+  ModsJob job;
+  job.supported = true;
+  expect_reads_back(R"({"supported":true,"running":false,"items":[],"steam_starting":false})", job);
 }
 
 TEST(ModsRecords, SoundFilesWriteAnEmptyFaultList) {
@@ -85,6 +130,21 @@
   // without a special case.
   const ModCheck check{"1559212036", ModCheckPhase::Done, {}};
   EXPECT_EQ(json::to_compact(check), R"({"id":"1559212036","phase":"DONE","faults":[]})");
+  expect_reads_back(json::to_compact(check), check);
+}
+
+TEST(ModsRecords, JsonThatDoesNotFitIsRefused) {
+  // A log name is no wire name, and a job phase is no check phase.
+  expect_refused<ModsJobPhase>(R"("Queued")");
+  expect_refused<ModCheckPhase>(R"("QUEUED")");
+  // Numbers just outside the range of their field.
+  expect_refused<ModFault>(R"({"kind":"UNSIGNED","count":4294967296})");
+  expect_refused<ModFault>(R"({"kind":"UNSIGNED","count":-1})");
+  expect_refused<ModsJobProblem>(R"({"kind":"ITEM_FAILED","id":"42","result":2147483648})");
+  // An unknown total is given as 0 and a sound mod as `[]`; neither key may be left out.
+  expect_refused<ModsJobItem>(R"({"id":"42","phase":"QUEUED","downloaded":0})");
+  expect_refused<ModCheck>(R"({"id":"42","phase":"DONE"})");
+  expect_refused<ModCheck>(R"({"id":"42","phase":"DONE","faults":null})");
 }
 
 TEST(ModsRecords, LogLines) {
